The graph benchmark's search measurement cycles four queries through one timed run and prints one row for all of them. A short Latin word, a Korean word, a Korean phrase with a space and a long Latin word all end up in the same percentiles. If one of them is much slower than the rest, the table shows a high p99 but not which query causes it. Please also show count, errors, rate and latencies for each search query, taken from the same run so the benchmark takes no longer. The existing combined search row should stay as it is.

The search measurement keeps four percent-encoded strings in `queries`, and all clients step through them with the shared `query_index`. Each worker call sends one request and returns only whether the status was 200. `run` in load.h times that call and puts every successful latency into one pool, so by the time `search` exists there is no record of which query a latency belongs to. The output is then the single row "GET /api/search (Korean and Latin)".

That loses what the choice of queries is meant to exercise. The four strings differ in script and length, and one of them is a phrase with a space, so a search index may well treat them differently. Suppose three queries take 2 ms each, "배포 일" takes 40 ms, and each is answered 400 times. The pool holds 1,600 latencies, and `summarize` picks index 800 for p50 and index 1,584 for p99. The row today therefore reads 2 ms and 40 ms, which says that something is slow but not what. With a row per query, the same run gives 40 ms for both percentiles on "배포 일" and 2 ms for both on the other three.

The obvious alternative is to call `run` once per query. I decide against it because it either multiplies the search time by four or cuts `seconds` into short slices. It also measures something else: eight clients all asking the same question, with whatever caching that invites, instead of the mix. Splitting the latencies of the existing run keeps the load as it is and makes the new rows a breakdown of the combined one.

To split them, the worker has to time its own request, because `run` hands back only the combined figures. It takes the query's index once, builds the target, and reads the clock just before and after `send`. These latencies leave out building the target, which `run` includes, so the two measurements differ by a tiny amount that does not matter beside an HTTP round trip. The worker still returns the same success flag, so the combined row keeps its meaning.

The workers run on separate threads, so the place where they store results matters. A mutex around shared vectors would be correct, but it would add contention between requests in a load generator that shares its cores with the service. Instead, `tallies` has one row per client, and each worker claims a row through an atomic counter when it is made. `run` calls the factory once per thread, and it gets `clients` threads, so the counter never goes past the last row. `run` also joins its threads before returning, so reading the rows afterwards needs no synchronisation.

The combined figures and the breakdown should agree. Each request goes either into the latencies of its query or into that query's error count, using the same condition that the worker returns to `run`. The counts of the four new rows therefore add up to the count of the combined row, and so do the errors. I pass `search.seconds` to `summarize` for each query, so the rates add up too. The consequence is that a query's rate is its share of the mixed run, about a quarter when all succeed, and not what it could reach alone. That is easy to misread, so a comment by the printing loop says so.

The table also needs readable names, since a percent-encoded string is no use as a row label. I pair each encoded query with its plain text in a small struct, which also replaces the trailing comment that listed the plain texts. The modulus now comes from the array's length instead of a literal 4, so a fifth query would get its own tally and row without further changes. If a query has no successful reply, `summarize` leaves its percentiles at zero and the row still shows its errors.

The benchmark probably has no automated test, so a short run is the practical check. It should confirm that the combined row still appears, that four rows follow it in the order of `queries`, and that their request and error columns sum to those of the combined row. With a very small SECONDS value the clients may not get through all four queries, and a row with zero requests is then the right result.

@@ -1,6 +1,6 @@
 // Load generator for the graph endpoints: seeds one workspace through the API (node creates are
 // the first measurement), then measures a 2,000-node view's context and search over the whole
-// workspace, beside a raw SQLite insert loop for scale.
+// workspace, as a mix and query by query, beside a raw SQLite insert loop for scale.
 
 #include <sqlite3.h>
 
@@ -72,6 +72,18 @@
     sqlite3_close(db);
     return f;
 }
+
+// A search the clients send: its plain text for the table and its percent-encoded form.
+struct SearchQuery {
+    const char* label;
+    const char* encoded;
+};
+
+// What one client saw of one query.
+struct QueryTally {
+    std::vector<double> ms; // successful requests only
+    size_t errors = 0;
+};
 
 } // namespace
 
@@ -237,17 +249,32 @@
     // Every round without a 200 context reply counts as an error.
     size_t rebuilt_errors = 20 - rebuilt.size();
     Figures context_rebuilt = summarize(std::move(rebuilt), rebuilt_errors, rebuilt_seconds);
-    const char* queries[] = {"%ED%9A%8C%EA%B3%A0", "release", "%EB%B0%B0%ED%8F%AC%20%EC%9D%BC",
-                             "architecture"}; // 회고, release, "배포 일", architecture
-    // One counter shared by all threads cycles through the four queries in turn.
+    const SearchQuery queries[] = {{"회고", "%ED%9A%8C%EA%B3%A0"},
+                                   {"release", "release"},
+                                   {"배포 일", "%EB%B0%B0%ED%8F%AC%20%EC%9D%BC"},
+                                   {"architecture", "architecture"}};
+    constexpr size_t query_count = sizeof queries / sizeof *queries;
+    // One counter shared by all threads cycles through the queries in turn.
     std::atomic<size_t> query_index{0};
+    // One row per client and one tally per query in it; each thread claims its own row, so no
+    // lock is needed.
+    std::vector<std::vector<QueryTally>> tallies(clients, std::vector<QueryTally>(query_count));
+    std::atomic<size_t> next_row{0};
     auto search = run(clients, seconds, [&] {
         auto c = std::make_shared<Connection>(port);
-        return [c, &ws, &token, &queries, &query_index] {
+        auto* row = &tallies[next_row++];
+        return [c, row, &ws, &token, &queries, &query_index] {
+            size_t q = query_index++ % query_count;
             // The queries are already percent-encoded, so they go into the target unchanged.
-            std::string target =
-                "/api/search?workspaceId=" + ws + "&q=" + queries[query_index++ % 4];
-            return c->send(http::verb::get, target, "", token).result_int() == 200;
+            std::string target = "/api/search?workspaceId=" + ws + "&q=" + queries[q].encoded;
+            auto begin = Clock::now();
+            bool ok = c->send(http::verb::get, target, "", token).result_int() == 200;
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (ok)
+                (*row)[q].ms.push_back(ms);
+            else
+                ++(*row)[q].errors;
+            return ok;
         };
     });
 
@@ -265,6 +292,17 @@
     print("GET /api/context (2,000-node view, uncompressed)", clients, context_plain);
     print("GET /api/context right after a change", 1, context_rebuilt);
     print("GET /api/search (Korean and Latin)", clients, search);
+    // The same run split by query: a row's rate is the query's share of the mix, not what it
+    // would reach alone.
+    for (size_t q = 0; q < query_count; ++q) {
+        QueryTally all;
+        for (const auto& row : tallies) {
+            all.ms.insert(all.ms.end(), row[q].ms.begin(), row[q].ms.end());
+            all.errors += row[q].errors;
+        }
+        std::string name = std::string("GET /api/search, share of: ") + queries[q].label;
+        print(name.c_str(), clients, summarize(std::move(all.ms), all.errors, search.seconds));
+    }
     // Ratio of the two rates: e.g. 4,000 creates a second against 20,000 raw inserts a second
     // prints 0.20 x.
     std::printf("\nNode creates reach %.2f x the raw insert rate.\n",
